The SOCKS5 client tests should cover slow proxies. The scripted server can only send an answer in one piece, so no case makes the client put a method choice, a credentials answer or a CONNECT reply together from single bytes. There is also no case for a server that goes silent after the credentials or after CONNECT, or one whose steady trickle outlasts the handshake limit. Please cover these, including refused and truncated replies that arrive in pieces. Real proxies do behave this way, and a client that mishandles it fails or hangs. Existing cases must keep their present behaviour.

The handler that plays the server hands each scripted answer to `ScriptedPeer::Send` as one string: `sc.sel` for the method choice, `sc.auth` for the credentials answer, `sc.reply` for the CONNECT reply. On a loopback connection, such a short string almost certainly reaches the client as a unit. The client may therefore get by with a single read per field, and nothing in these tests would notice if it did.

TCP gives no such promise. A proxy may write its reply field by field, or a network may split it, and the client then sees one byte where it wants four. The error texts in the table, "unexpected EOF" for a truncated address and "EOF" for a missing port, suggest that the client loops until it has every byte. I want that behaviour pinned down, because the present rows only hint at it.

The second need concerns time. The comment on `SetHandshakeTimeout` says that the handshake, from greeting to reply, must end that long after the dial began. That is a promise about the whole exchange. A client that started a fresh limit for each read would break the promise, yet it would look correct against a server that is merely silent. Only a server that keeps sending, but too slowly, tells the two apart.

Both needs come down to one missing ability: `Script` can describe what the server says and whether it hangs up after the reply, but not how fast it speaks. So I give `Script` a pause between bytes, `pace`, with a default of zero. Rows fill the fields by position, so the new field goes last, after `hangup`. Rows that stop at the reply or at `hangup` still compile and get a zero pace.

The sending itself goes into a small function, `Answer`, which all three places in the handler call. With a zero pace it makes the same `ScriptedPeer::Send` call as today, so the present cases put the same bytes on the wire in the same way. With a pace it sleeps before each byte and then sends that byte alone. I could write a separate handler for slow servers instead, but it would have to repeat the parsing of the client's messages, and the two copies could drift apart.

One detail matters for the paced path. With the default socket settings, the kernel may hold back a small segment until the previous one is acknowledged, and then send several bytes together. That would quietly undo the splitting, so `Answer` sets `TCP_NODELAY` on the accepted socket. This requires `netinet/tcp.h`, while `chrono` and `thread` come in for the pause. Even so, a client thread that is scheduled late can find two bytes waiting, which makes the case weaker for that run but never wrong.

For the byte-by-byte cases I reuse the existing table, since it already compares results, error texts and the client's bytes. Take the row with user and password against "10.1.2.3:443". Under the present handler the server would make three sends for its answers: 2 bytes, 2 bytes and the 10 bytes of `kOk4`. With a pace of 2 ms it makes 14 sends for them, each after its own pause, so the answers take at least 28 ms. The expected outcome is the same success, with the same greeting, credentials record and CONNECT request.

The other new rows pick the places where the length of the reply is only learned along the way or where the reply ends badly. A bound name carries its own length byte, and a bound IPv6 address has 16 bytes followed by the port. Rejected credentials and a refused connection must still give their own texts when their bytes trickle in. A bound address cut off after two bytes must still give "unexpected EOF", which fails if the client forgets what it has already collected.

Next come the silent servers. A test for silence at the greeting probably exists already, so I cover the later steps: no answer to the credentials, no answer to CONNECT without credentials, and no answer to CONNECT after accepted credentials. Here the limit comes from a forward dialer with 300 ms, passed through `FromURL`. Each row checks that the error is a time-out and that the dial lasted between 250 ms and 3 s. The scripted peer gives up waiting by itself after about 5 seconds, so that upper bound rules out its hang-up as the cause.

Those rows also compare what the server received. If a slow start used up the limit earlier, the time-out alone could look right while the step under test was never reached. Comparing the credentials record and the CONNECT request proves that the client got that far. For the two CONNECT rows I also check the start of the error, which names the connect reply. For the credentials row I leave the text open, because no existing check that I can rely on fixes its wording, and the time-out plus the received bytes say enough.

The trickling server gets a test of its own with `SetHandshakeTimeout`. The script answers {5, 0} and `kOk4` with 50 ms before every byte, so 12 bytes take at least 600 ms. With a limit of 200 ms the dial has to fail with a time-out. A client that restarted its limit on every read would wait only about 50 ms each time, would never reach 200 ms, and would report success, so the test would catch it.

The same script then runs with a limit of 10 seconds and has to succeed. Without this second half, the first could pass for a wrong reason, for example if slow answers always failed. On success I also read the payload and expect "hello", which the handler sends straight after `kOk4`. This shows that the slow reply was consumed exactly, with no byte left over and none taken from the payload.

I considered checking that the limit no longer applies to reads after a successful handshake. That would be a sensible property, but the comment on `SetHandshakeTimeout` speaks only of the exchange up to the reply, and I would have to check the implementation first. I leave it out, and the 10 second limit keeps the "hello" read well away from that question.

The cost is moderate. The three silent rows take about 300 ms each. The two trickling dials need at least 600 ms each, because `Answer` finishes its bytes even after the client has left, and the peer waits for its handler before it is destroyed. Sending to a closed connection is harmless here, since `ScriptedPeer::Send` suppresses the signal and ignores the result. I prefer that to detecting the client's departure inside `Answer`, which would add logic to the fake server only to save part of a second.

@@ -1,9 +1,12 @@
 // The SOCKS5 client against a scripted peer (bytes on the wire and every error text), and the
 // per-host bypass list.
 #include <gtest/gtest.h>
-
+#include <netinet/tcp.h>
+
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "net/proxy/proxy.h"
 #include "net/scripted_peer.h"
@@ -39,7 +42,25 @@
   std::string auth;   // answer to the sub-negotiation
   std::string reply;  // answer to CONNECT
   bool hangup = false;  // close right after the reply
+  std::chrono::milliseconds pace{0};  // pause before every byte of an answer (0: sent whole)
 };
+
+// The pace of the rows that only want the answers split, not slow.
+constexpr std::chrono::milliseconds kStep(2);
+
+// Sends one answer of a script. With a pace each byte is sent alone, so the client can't count on
+// getting a field with one read. The bytes go out to the end even when the client has left.
+void Answer(int fd, const std::string& bytes, std::chrono::milliseconds pace) {
+  if (pace.count() == 0) return ScriptedPeer::Send(fd, bytes);
+  // Otherwise the kernel may hold bytes back until earlier ones are acknowledged and then send
+  // several of them together.
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  for (char c : bytes) {
+    std::this_thread::sleep_for(pace);
+    ScriptedPeer::Send(fd, std::string(1, c));
+  }
+}
 
 // What the client sent.
 struct Seen {
@@ -66,7 +87,7 @@
     // The greeting has been read in full by now, so closing gives the client an orderly end of
     // stream, which the "greeting closed" row expects as EOF.
     if (sc.sel == kClose) return;
-    ScriptedPeer::Send(fd, sc.sel);
+    Answer(fd, sc.sel, sc.pace);
     // Only a selected method 2 leads to the user/password exchange. With {5, 0} the handler goes
     // straight to CONNECT; with {5, 0xff} it does too, and finds nothing there once the client
     // gives up.
@@ -80,7 +101,7 @@
       if (pl.size() == 1) a += ScriptedPeer::ReadN(fd, static_cast<uint8_t>(pl[0]));
       { std::lock_guard<std::mutex> l(seen->mu); seen->auth = a; }
       if (sc.auth.empty()) return ScriptedPeer::WaitClose(fd);
-      ScriptedPeer::Send(fd, sc.auth);
+      Answer(fd, sc.auth, sc.pace);
     }
     std::string c = ScriptedPeer::ReadN(fd, 4);
     if (c.size() == 4) {
@@ -101,7 +122,7 @@
     // so there is nothing to answer.
     if (c.empty()) return;
     if (sc.reply.empty()) return ScriptedPeer::WaitClose(fd);
-    ScriptedPeer::Send(fd, sc.reply);
+    Answer(fd, sc.reply, sc.pace);
     // Closing after a truncated reply makes the client meet the end of the stream instead of
     // waiting for the missing bytes.
     if (sc.hangup) return;
@@ -167,6 +188,21 @@
        "proxy: failed to read domain length from SOCKS5 proxy at %A: EOF", "", "", ""},
       {"no bound port", "", "", "10.1.2.3:80", {B({5, 0}), "", B({5, 0, 0, 1, 1, 2, 3, 4}), true},
        "proxy: failed to read port from SOCKS5 proxy at %A: EOF", "", "", ""},
+      // Answers that arrive in pieces give the same results and texts as whole ones.
+      {"all answers byte by byte", "user", "pass", "10.1.2.3:443", {B({5, 2}), B({1, 0}), kOk4, false, kStep}, "",
+       B({5, 2, 0, 2}), B({1, 4}) + "user" + B({4}) + "pass", B({5, 1, 0, 1, 10, 1, 2, 3, 1, 187})},
+      {"bound name byte by byte", "", "", "10.1.2.3:80",
+       {B({5, 0}), "", B({5, 0, 0, 3, 3}) + "abc" + B({0, 80}), false, kStep}, "", "", "", ""},
+      {"bound IPv6 byte by byte", "", "", "10.1.2.3:80",
+       {B({5, 0}), "", B({5, 0, 0, 4}) + std::string(18, '\0'), false, kStep}, "", "", "", ""},
+      {"credentials rejected byte by byte", "user", "bad", "10.1.2.3:80", {B({5, 2}), B({1, 1}), "", false, kStep},
+       "proxy: SOCKS5 proxy at %A rejected username/password", "", "", ""},
+      {"refusal byte by byte", "", "", "10.1.2.3:80",
+       {B({5, 0}), "", B({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), false, kStep},
+       "proxy: SOCKS5 proxy at %A failed to connect: connection refused", "", "", ""},
+      {"short bound address byte by byte", "", "", "10.1.2.3:80",
+       {B({5, 0}), "", B({5, 0, 0, 1, 10, 0}), true, kStep},
+       "proxy: failed to read address from SOCKS5 proxy at %A: unexpected EOF", "", "", ""},
       {"no port", "", "", "10.1.2.3", {B({5, 0}), "", kOk4}, "address 10.1.2.3: missing port in address", "", "", ""},
       {"port not a number", "", "", "10.1.2.3:http", {B({5, 0}), "", kOk4},
        "proxy: failed to parse port number: http", "", "", ""},
@@ -305,6 +341,80 @@
             "proxy: no support for SOCKS5 proxy connections of type udp");
 }
 
+// A server that answers the greeting and goes silent later is cut by the dial time-out as well.
+// What the server received proves that the client had reached the step in question.
+TEST(Socks5, SilenceAfterTheGreetingIsCut) {
+  const std::string credentials = B({1, 4}) + "user" + B({4}) + "pass";
+  const std::string request = B({5, 1, 0, 1, 10, 0, 0, 1, 0, 80});
+  const std::string noReply = "proxy: failed to read connect reply from SOCKS5 proxy at %A: read tcp ";
+  struct Row {
+    const char* name;
+    std::string userinfo;  // goes before the host in the URL
+    Script script;
+    std::string wantPrefix;  // start of the error; "" leaves the text open
+    std::string wantAuth, wantConnect;
+  } rows[] = {
+      {"no answer to the credentials", "user:pass@", {B({5, 2}), "", ""}, "", credentials, ""},
+      {"no answer to CONNECT", "", {B({5, 0}), "", ""}, noReply, "", request},
+      {"no answer to CONNECT after credentials", "user:pass@", {B({5, 2}), B({1, 0}), ""}, noReply, credentials,
+       request},
+  };
+  auto forward = std::make_shared<TimeoutCapableDialer>(std::chrono::milliseconds(300), nullptr);
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.name);
+    auto seen = std::make_shared<Seen>();
+    ScriptedPeer peer(Handler(c.script, seen));
+    auto u = ParseURL("socks5://" + c.userinfo + peer.addr());
+    ASSERT_TRUE(u.ok());
+    auto d = FromURL(u.value(), forward);
+    ASSERT_TRUE(d.ok());
+    auto start = std::chrono::steady_clock::now();
+    auto r = d.value()->Dial("tcp", "10.0.0.1:80");
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(IsTimeout(r.error())) << r.error().Text();
+    // Below the peer's own wait of about 5 seconds, so its hang-up didn't end the read.
+    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    std::string want = c.wantPrefix;
+    if (auto p = want.find("%A"); p != std::string::npos) want.replace(p, 2, peer.addr());
+    EXPECT_EQ(r.error().Text().rfind(want, 0), 0u) << r.error().Text();
+    peer.Join();
+    std::lock_guard<std::mutex> g(seen->mu);
+    EXPECT_EQ(seen->auth, c.wantAuth);
+    EXPECT_EQ(seen->connect, c.wantConnect);
+  }
+}
+
+// The method choice has 2 bytes and the reply 10, so with 50 ms before each byte the answers take
+// at least 600 ms. No single wait comes near the shorter limit: only a limit on the handshake as a
+// whole can end that dial.
+TEST(Socks5, HandshakeLimitCoversATricklingServer) {
+  const Script slow{B({5, 0}), "", kOk4, false, std::chrono::milliseconds(50)};
+  auto forward = std::make_shared<TimeoutCapableDialer>(std::chrono::seconds(5), nullptr);
+  struct {
+    std::chrono::milliseconds limit;
+    bool ok;
+  } table[] = {{std::chrono::milliseconds(200), false}, {std::chrono::seconds(10), true}};
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.limit.count());
+    ScriptedPeer peer(Handler(slow, std::make_shared<Seen>()));
+    socks5 d("", "", peer.addr(), forward);
+    d.SetHandshakeTimeout(t.limit);
+    auto r = d.Dial("tcp", "10.0.0.1:80");
+    if (!t.ok) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(IsTimeout(r.error())) << r.error().Text();
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    char buf[16];
+    auto n = r.value()->Read(buf, sizeof(buf));
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(std::string(buf, n.value()), "hello");
+  }
+}
+
 TEST(PerHost, BypassList) {
   PerHost p(nullptr, nullptr);
   // The /33 entry and the empty one are dropped. "*.corp.example." loses its star and final dot
